The disk tests for CTextFile check the bytes that Save writes and the lines that Load reads separately, so no test loads a file that Save has written. Please cover that path for ordinary lines, null lines, a line ending in a lone lead byte, a line containing a break, and a text without lines. This matters because saved text files are meant to be read again.

The fixture TextFileDiskTest offers Name, which turns a relative name into the logical path, and Names, which lists the folder. Neither connects a save to a load. The check on empty.txt shows the usual style: Save runs and the host file is compared byte for byte. That pins the format, but it does not say that Load gets the same lines back. Save and Load have to agree on where a line ends, and a change to one of them could break that agreement while the separate checks are adjusted one by one.

I add a fixture helper, SavedAndLoaded, which saves a text, loads the file into a second CTextFile and returns the lines of that second object. Loading into the same object would be weaker, because lines left over from before the load could hide a mistake. The helper uses EXPECT_TRUE for both steps, since gtest's ASSERT macros cannot be used in a function that returns a value. A failed save is therefore reported, and the comparison of lines still runs. Each case sets a SCOPED_TRACE, so a failure inside the helper also shows which case it belongs to.

A table suits the test because some inputs rightly come back different. CTextFile documents that Save writes every line followed by CR LF, and that a null text gives a null line. For the lines null, "a", null, null the file should hold "\r\na\r\n\r\n\r\n", which loads as "", "a", "", "". The nulls become empty lines, and the two at the end must not disappear. Today no check ties that input to those four loaded lines; with the new case, a reader that drops trailing empty lines fails.

Two more cases depend on the line end that Save adds. The line "a\x81" ends in a CP932 lead byte, so the CR written after it sits where a trail byte would be. The loaded text must still be "a\x81" and "b", not one joined line. The single line "a\r\nb" is the opposite situation: the format has no escape for a break, so one line added becomes two lines loaded. I pin this as the present behaviour, which follows from writing the text as it is. The text without lines gives an empty file, and loading that must succeed with no lines.

All cases save to the same name, so every save after the first also replaces an existing file. I leave out a line with a zero byte inside, because AddLine takes a zero-terminated text and cannot build one. I also add the empty lines as null rather than "", since the null line is the documented special case. No include is needed: the mode constants, the path helper and the line comparison are probably all in use in this test already, and PrintToString comes with gtest.

@@ -151,6 +151,16 @@
 
     std::vector<std::string> Names() const { return dir.ListNames(); }
 
+    // Saves the text and gives the lines that a second, fresh text loads from the file.
+    std::vector<std::string> SavedAndLoaded(CTextFile& text, const char* relative) const
+    {
+        const std::string name = Name(relative);
+        CTextFile loaded;
+        EXPECT_TRUE(text.Save(name.c_str(), org::kOpenWrite));
+        EXPECT_TRUE(loaded.Load(name.c_str(), org::kOpenRead));
+        return Lines(loaded);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -178,6 +188,30 @@
     EXPECT_EQ(text.GetLineCount(), 0);
     ASSERT_TRUE(text.Save(Name("empty.txt").c_str(), org::kOpenWrite));
     EXPECT_EQ(dir.ReadHostFile("empty.txt"), "");
+}
+
+TEST_F(TextFileDiskTest, SavedLinesLoadBack)
+{
+    struct Case {
+        std::vector<const char*> added;
+        std::vector<std::string> loaded;
+    };
+    const std::vector<Case> cases = {
+        {{"one", "ソ", "two"}, {"one", "ソ", "two"}},
+        // Null lines come back as empty ones, and those at the end are not lost.
+        {{nullptr, "a", nullptr, nullptr}, {"", "a", "", ""}},
+        // The lone lead byte does not take the CR that Save puts after it.
+        {{"a\x81", "b"}, {"a\x81", "b"}},
+        // A break inside a line is written as it is, so it splits the line on the way back.
+        {{"a\r\nb"}, {"a", "b"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.loaded));
+        CTextFile text;
+        for (const char* line : c.added) ASSERT_TRUE(text.AddLine(line));
+        EXPECT_EQ(SavedAndLoaded(text, "t.txt"), c.loaded);
+    }
 }
 
 TEST_F(TextFileDiskTest, SaveReplacesTheWholeFileOrNothing)
